When a stream leaves an audio group while the group is passing a mute, pause, volume or pitch change to its members, the next stream in line can miss that change and keep playing with the old setting. Every stream that was in the group when the change began, and hasn't left before its turn, should hear it. Streams that join midway should still be reached.

`Relay` walks the member list by index and reads `streams.size()` again on each pass. That keeps the index in range, but it does not keep it on the right entry. `Remove` erases from the vector, so later members move up by one. If the erased entry is at or before the current index, the next member moves into a slot the loop has already passed, and `++i` steps over it. The existing comment already expects a member to leave while the change is passed on, so this case is meant to work. The handlers recompute their value from the settings layers, so a skipped stream probably stays on the old value until something else makes it recompute.

Take a list {A, B, C} where A's handler takes A out. At present A is called at index 0, the list becomes {B, C}, and index 1 is C, so B never hears the change. If B's handler takes out both A and B, the list becomes {C} while the index goes on to 2, and C is missed. With a position that `Remove` corrects, the first case moves the next index from 1 back to 0 and calls B, then C. The second moves it from 2 back to 0 and calls C.

I considered walking a copy of the list. The copy could hold a stream that has already left and perhaps been destroyed, so each entry would need a search in the live list before its call. It would also miss streams that join midway, and it would allocate on every step of a volume or pitch fade, although raising an `Event` is documented to allocate nothing. Comparing `streams[i]` with the stream just called is not enough either, because it cannot tell how many entries left. `Remove` knows the exact index, so I let it correct the relays under way. Each relay keeps a small cursor on the stack, linked to the one it interrupts, so nested relays and relays of other groups are handled. The destructor unlinks the cursor even if a handler throws.

One trap is a stream that leaves and rejoins inside its own handler. If every removal pulled the index back, that stream would be called forever. The cursor therefore also counts how many front entries date from the start of the relay, and only a removal among those moves it. After that the index only grows, as it does today. A lone stream that leaves and rejoins is now called twice instead of once, which is harmless because the handlers recompute their value.

Tests should cover both examples above, a handler that removes a later member (which must not be called), a stream appended midway (which must be), and a leave-and-rejoin that must terminate. The order of calls should remain join order.

@@ -19,14 +19,40 @@
 bool HasClip(const IAudioStream* s, const Engine::SoundClip* clip) { return s->Clip().get() == clip; }
 bool HasClipName(const IAudioStream* s, const std::string& name) { return s->Clip() && s->Clip()->Name() == name; }
 
-// By index: a member may leave (or another join) while the change is passed on.
+// The position of a relay under way. It lives on the stack of its Relay call and links to the
+// relay it interrupts, so that a removal can correct every one of them.
+struct RelayCursor {
+    const IAudioGroup::StreamList& streams;
+    size_t next = 0;     // index of the entry to call next
+    size_t members;      // entries at the front that were listed when the relay began
+    RelayCursor* outer;
+    inline static RelayCursor* s_innermost = nullptr;
+
+    explicit RelayCursor(const IAudioGroup::StreamList& list)
+        : streams(list), members(list.size()), outer(s_innermost) { s_innermost = this; }
+    ~RelayCursor() { s_innermost = outer; }
+    RelayCursor(const RelayCursor&) = delete;
+    RelayCursor& operator=(const RelayCursor&) = delete;
+
+    // Only the leaving of an initial member moves a cursor back: a stream that leaves and
+    // rejoins in its own handler would otherwise be called without end.
+    static void OnRemoved(const IAudioGroup::StreamList& list, size_t index) {
+        for (RelayCursor* c = s_innermost; c; c = c->outer) {
+            if (&c->streams != &list || index >= c->members) continue;
+            --c->members;
+            if (index < c->next) --c->next;
+        }
+    }
+};
+
+// By cursor: a member may leave (or another join) while the change is passed on.
 template <class Arg>
 void Relay(const IAudioGroup::StreamList& streams, void (AudioStream::*handler)(Arg), Arg value) {
-    // The size is read again on each pass, so the index stays in range when the list shrinks, and
-    // a stream appended by a handler is reached too. Entries that are not an AudioStream are
-    // passed over.
-    for (size_t i = 0; i < streams.size(); ++i)
-        if (auto* s = dynamic_cast<AudioStream*>(streams[i])) (s->*handler)(value);
+    // The size is read again on each pass, so a stream appended by a handler is reached too.
+    // Entries that are not an AudioStream are passed over.
+    RelayCursor cursor(streams);
+    while (cursor.next < streams.size())
+        if (auto* s = dynamic_cast<AudioStream*>(streams[cursor.next++])) (s->*handler)(value);
 }
 
 template <class Match>
@@ -61,7 +87,9 @@
     // Later members move up, which keeps the join order: removing A from {A, B, A} leaves {B, A}.
     auto it = std::find(_streams.begin(), _streams.end(), stream);
     if (it == _streams.end()) return false;
+    const auto index = static_cast<size_t>(it - _streams.begin());
     _streams.erase(it);
+    RelayCursor::OnRemoved(_streams, index);
     return true;
 }
 
